The agreement test for quasi-reversible couples compares the analytical and digital curves only at the peak, or at half the limiting current of a normal pulse wave. A curve with the right top but a distorted flank passes, and so does a cyclic peak separation that is wrong in both models alike, although a comment mentions Nicholson's separation. The test should also compare the cathodic peaks at half height, on both sides for differential pulse and square wave, compare the wave at a quarter and three quarters of its limit, and hold each model's cyclic separation to Nicholson's published values.

The test runs the same experiment through the analytical path and the digital model and then reads very little from each curve. For a peak it compares the height within 0.2 % and the potential within 0.3 mV. For a normal pulse wave it compares the potential at half the limiting current within 0.3 mV, after the check of the limit itself. These features are well chosen, but they describe one or two spots of each curve and say nothing about the flanks.

The flanks matter because kinetics show up there. Slow charge transfer broadens a peak and flattens a wave, so an error in how either model treats the rate constants can change the width while the top moves little. Suppose the two models agree on a square wave peak, but the digital curve falls to half its height 5 mV later than the analytical one. The present lines compare only `height` and `potential`, so they accept this curve. With a comparison at half height on the falling side the difference is 5 mV against a tolerance of 1 mV, and the test fails.

The second gap is the cyclic sweep. The comment beside the anodic peak says that comparing it also covers Nicholson's separation. That is true only in the relative sense: the two separations can differ by at most 0.6 mV, because each of the two peak potentials agrees within 0.3 mV. Nothing compares the separation with a known value. If both models gave 60 mV for ks = 0.002, which is close to the reversible limit, every cyclic check would still pass. A lower bound of 141 mV rejects that result in both models.

Nicholson's table is the natural reference, since the test's comment already gives ψ = 0.90 and ψ = 0.18 for the two rate constants. The table lists 72 mV at ψ = 2, 92 mV at 0.75, 141 mV at 0.25 and 212 mV at 0.10. For ks = 0.002 the two neighbouring entries are 141 and 212 mV, and an interpolation puts the expected separation near 165 mV, well inside them.

For ks = 0.01 the nearest upper neighbour in ψ is 1, with 84 mV, but I do not want that as the lower bound. The table belongs to a sweep that turns 141 mV past the half-wave potential, whereas this programme runs down to −0.4 V with E0 at 0. A later turn narrows the separation slightly, and the expected value of about 86 mV lies close enough to 84 mV for that to matter. The entry at ψ = 2 leaves room for the effect, so the bounds become 72 and 92 mV. They still exclude a reversible couple as well as a clearly slower one.

I prefer bounds to an interpolated target with a tolerance. Interpolating a coarse table and correcting for the turning potential would put my own estimate into the expectation, while a bracket rests on the published entries alone. The fine comparison between the models is already made by the 0.3 mV checks, so the bracket only has to catch an error that both models share.

The bounds belong to a rate constant, so they should travel with it. The loop over two `ks` strings becomes a loop over a small struct that holds the string and its two limits. The alternative is a condition on the text of `ks` inside the cyclic branch, which would separate the numbers from the couple they describe and would be easy to miss when someone adds a third rate constant.

For the half-height potentials, the shared test header already provides what I need. `Peak` carries the index of its highest point, and `crossing` walks from one point towards another and interpolates where the current passes a level. Starting at the peak index and walking outwards finds the crossing nearest to the peak on the chosen side. If the level is never reached, `crossing` records a test failure itself, so a missing flank cannot pass silently. Each model uses half of its own peak height, which keeps the allowed height difference of 0.2 % out of the flank comparison.

Not every programme has a usable falling side. Past a sweep or staircase peak the current decays slowly as the diffusion layer grows, so where it reaches half height says more about that decay than about the kinetics. Differential pulse and square wave give a difference of two samples, which falls back towards zero. I therefore mark the programmes with a flag in the table and check the falling side for those two, while the rising side is checked for every peak-shaped programme. A flag reads better than another comparison of technique numbers in the loop.

The normal pulse wave gets the same treatment at 0.25 and 0.75 of the limiting current, each model measured against its own limit. The digital electrode keeps a depletion of about 0.3 % at the plateau from earlier pulses, and that depletion is smaller lower on the wave. This shifts the normalised wave a little. For the slower couple I estimate a shift of roughly 0.2 mV at the quarters, so the tolerance must be looser than an exact match would need.

That is why I choose 1 mV for the flanks and keep 0.3 mV where it stands. On the side of a pulse peak about 100 mV wide, 1 mV corresponds to roughly 1 % of the peak current, which is well above the agreement the heights already show. It is still small against the broadening that slow kinetics cause. The tolerance is a named constant because three comparisons share it.

The existing comparisons and their tolerances stay as they are, and no further simulation is needed, because the new checks read the stores that the loop already fills. The failure messages should name the flank, the fraction or the model, since the trace gives only the programme and the rate constant. The comment above the test also has to state the new expectations, including which programmes are checked on both sides.

@@ -13,7 +13,21 @@
 struct Programme {
     int technique;
     const char* name;
+    bool bell; // a difference of two samples: past its peak the current falls back towards zero
 };
+
+// A rate constant and the bounds of the peak separation it gives in the cyclic sweep: entries of
+// Nicholson's table (72 mV at ψ = 2, 92 at 0.75, 141 at 0.25, 212 at 0.10) on either side of its ψ. The
+// table is for a sweep turned 141 mV past the half-wave potential; the later turn here narrows the
+// separation slightly, so the entry at ψ = 1 (84 mV) is too close to serve as a bound for ψ = 0.90.
+struct Couple {
+    const char* ks;       // cm/s
+    double minSeparation; // mV
+    double maxSeparation; // mV
+};
+
+// Agreement asked of the potentials on the flanks of a peak or a wave, mV.
+constexpr double kFlankTolerance = 1.0;
 
 // A + e = B at E0 = 0, α = 0.5, planar disk; the programme of each technique from +0.3 V down to −0.4 V.
 std::unique_ptr<ExperimentParams> experiment(const Programme& g, const char* ks, bool digital) {
@@ -62,6 +76,19 @@
     return p;
 }
 
+// The potential, mV, at which a cathodic peak has fallen to half its own height, walking from its top
+// towards point `end`.
+double halfHeightPotential(const CurveStore& store, const Peak& peak, int end) {
+    return crossing(store, peak.index, end, peak.height / 2) * 1e3;
+}
+
+// The separation of the two peaks of a cycle lies between the bounds of its couple.
+void expectSeparation(const Peak& cathodic, const Peak& anodic, const Couple& couple, const char* model) {
+    const double separation = (anodic.potential - cathodic.potential) * 1e3;
+    EXPECT_GT(separation, couple.minSeparation) << model;
+    EXPECT_LT(separation, couple.maxSeparation) << model;
+}
+
 // The limiting current of the last normal pulse at a stationary electrode over that of a pulse from the
 // bulk: every earlier pulse (to E_j for tp, then back to the base) leaves a depletion whose flux at the
 // last pulse's sample is (1 - theta_j) sqrt(D/pi) (1/sqrt(t - t_j - tp) - 1/sqrt(t - t_j)) for a surface
@@ -86,11 +113,20 @@
 // limiting current (the analytical pulses start from the bulk; the digital electrode keeps the depletion
 // the earlier pulses leave, 0.3 % at the plateau, which pulseHistoryRatio gives). The digital model runs
 // on its automatic grid.
+// The shape is compared too, within kFlankTolerance: every cathodic peak at half its height on the rising
+// side, those of differential pulse and square wave also on the falling side, and the normal pulse wave at
+// a quarter and three quarters of its limiting current. Each model's cyclic peak separation must lie
+// between the entries of Nicholson's table around its ψ, which an error common to both models would miss.
 TEST(KineticDigitalAgreement, QuasiReversiblePeaksAndWaves) {
-    const Programme programmes[] = {
-        {1, "sweep"}, {7, "staircase"}, {4, "differential pulse"}, {5, "square wave"}, {3, "normal pulse"}};
+    const Programme programmes[] = {{1, "sweep", false},
+                                    {7, "staircase", false},
+                                    {4, "differential pulse", true},
+                                    {5, "square wave", true},
+                                    {3, "normal pulse", false}};
+    const Couple couples[] = {{"0.01", 72, 92}, {"0.002", 141, 212}};
     for (const Programme& g : programmes)
-        for (const char* ks : {"0.01", "0.002"}) {
+        for (const Couple& couple : couples) {
+            const char* ks = couple.ks;
             SCOPED_TRACE(std::string(g.name) + ", ks " + ks);
             CurveStore analytical, digital;
             simulate(*experiment(g, ks, false), analytical);
@@ -104,6 +140,12 @@
                 const double a = crossing(analytical, 2, last, limit / 2);
                 const double d = crossing(digital, 2, last, current(digital, last) / 2);
                 EXPECT_NEAR(d * 1e3, a * 1e3, 0.3);
+                for (const double fraction : {0.25, 0.75}) { // the quarters, and so the slope of the wave
+                    const double aq = crossing(analytical, 2, last, limit * fraction);
+                    const double dq = crossing(digital, 2, last, current(digital, last) * fraction);
+                    EXPECT_NEAR(dq * 1e3, aq * 1e3, kFlankTolerance)
+                        << "at " << fraction << " of the limiting current";
+                }
                 continue;
             }
             const int turn = g.technique == 1 ? analytical.NForward : analytical.LastPoint;
@@ -111,11 +153,20 @@
             const Peak d = findPeak(digital, 2, turn - 1);
             EXPECT_NEAR(d.height / a.height, 1.0, 0.002);
             EXPECT_NEAR(d.potential * 1e3, a.potential * 1e3, 0.3);
+            EXPECT_NEAR(halfHeightPotential(digital, d, 2), halfHeightPotential(analytical, a, 2),
+                        kFlankTolerance)
+                << "rising flank";
+            if (g.bell)
+                EXPECT_NEAR(halfHeightPotential(digital, d, turn - 1),
+                            halfHeightPotential(analytical, a, turn - 1), kFlankTolerance)
+                    << "falling flank";
             if (g.technique == 1) { // the anodic peak of the cycle, and so Nicholson's separation
                 const Peak ra = findPeak(analytical, turn + 1, analytical.LastPoint - 1, -1.0);
                 const Peak rd = findPeak(digital, turn + 1, digital.LastPoint - 1, -1.0);
                 EXPECT_NEAR(rd.height / ra.height, 1.0, 0.002);
                 EXPECT_NEAR(rd.potential * 1e3, ra.potential * 1e3, 0.3);
+                expectSeparation(a, ra, couple, "analytical");
+                expectSeparation(d, rd, couple, "digital");
             }
         }
 }
